In a single-line edit without ES_AUTOHSCROLL, the rule that keeps text inside the box misfires. If the text is already wider than the box, undoing a deletion is refused, yet a second undo can then remove characters the user never touched. The rule also goes by the number of characters, so a wide character typed over a narrow one can overfill a full box, while a narrower replacement with more characters is refused. Undo should restore the earlier text whatever its width, the rule should go by real width, and a refused change, including an unrecorded EM_REPLACESEL, should keep the existing undo step.

The trouble starts in the test in EditReplaceRange that guards a single-line edit without ES_AUTOHSCROLL. It lets the replacement happen, lays the text out, and takes the change back when the whole text is wider than EditFormatRect and inserted is greater than b - a. Two things are wrong there. The test runs for every caller, undo included, and it decides whether the text grew by counting characters, although the quantity being limited is a width in pixels.

Undo suffers most. EditUndoLast passes false for limit, and its comment promises that earlier text comes back whole, but the width test ignores that argument. When the replacement is refused, EditUndoLast still stores the reversed step and moves the selection, and only afterwards looks at change.Changed. The undo buffer then describes an insertion that never took place.

Take a format rectangle 50 pixels wide, a font where each capital is 10 pixels, and the text "ABCDEFG", which is 70 pixels wide. Text like that can probably arrive through WM_SETTEXT, or be left over when the box shrinks. Deleting "A" from the front passes, because nothing is inserted. Undo then tries to insert "A" at 0, sees 70 > 50 and one inserted character against zero removed, and refuses. The stored step now has Pos 0, an empty Removed and "A" as Inserted. The next undo takes that at its word, removes 0..1 from "BCDEFG" and leaves "CDEFG", so the user loses "B".

With the width rule tied to limit, the first undo gives "ABCDEFG" back with "A" selected, and the second removes "A" again, which is the redo it is meant to be. I prefer this to merely keeping the step when undo is refused. That alone would stop the damage, but it would leave an undo that can never succeed for as long as the text is overlong. Text that was in the control a moment ago should not have to qualify again.

I still move the check of change.Changed ahead of the two statements that store the reversed step and set the selection. With neither bound applied, EditReplaceRange should only decline when there is nothing to remove and nothing to insert, so this is mostly about order. The reversed step is only correct once the text really has changed, and the code should say so instead of depending on the callee never refusing.

The counting fault shows up in ordinary typing. Suppose "i" is 4 pixels and "W" is 12, and the 50-pixel box holds twelve "i", 48 pixels in all. Typing "W" over one selected "i" gives 56 pixels, but one inserted character is not more than one removed, so the present test accepts it and the text outgrows the box. The opposite error happens with five "W", 60 pixels: replacing one of them by "ii" brings the text down to 56 pixels, yet it is refused because two is more than one.

So I measure the text before the replacement as well as after, and refuse only when the new width exceeds both the box and the old width. In the examples, 56 against 48 is refused and 56 against 60 passes. This keeps the purpose stated in the present comment, that an overlong text can still be shortened, and expresses it in the right unit. The earlier measurement has to be taken before st.Text.replace runs. It costs one more pass over a single line, and only where the width rule applies.

EM_REPLACESEL with a zero wParam has a related flaw. It clears st.Undo after the call whether or not anything changed, so a replacement refused for width throws away a step that still fits the text exactly. The right place to drop the step is inside EditReplaceRange, in the branch for unrecorded changes, which lies after the refusal has returned. The saved copy undoBefore then has no job left. EditUndoLast works from its own copy u and stores the reversed step afterwards, so dropping the old one there does it no harm.

That has one small visible consequence: an unrecorded EM_REPLACESEL that inserts nothing at an empty selection also keeps the undo step now. That is sound, since no position has moved. A recorded replacement behaves as before apart from the width comparison, and a width refusal still sets Dropped, from which EN_MAXTEXT is sent. Multi-line edits and edits with ES_AUTOHSCROLL do not come under the width rule, as today.

A test should pin down the overlong case with the deletion at the front, checking the text after one undo and after two, because a deletion at the end would not expose the lost character. It should also cover a wide character over a narrow one in a full box, a narrower but longer replacement in an overlong text, and EM_CANUNDO after a refused EM_REPLACESEL with a zero wParam. Picking characters by measured width keeps those cases independent of the font.

@@ -157,7 +157,18 @@
   bool Dropped = false;  // text was dropped for the limit or the width: EN_MAXTEXT
 };
 
-// Replaces a..b by text (record: as an undo step of kind; limit: the text limit applies).
+// Whether the width of the box bounds the text: a single-line edit that may not scroll sideways.
+bool EditBoundByWidth(const TEditState& st) {
+  return !EditIsMultiLine(st) && !(EditStyle(st) & ES_AUTOHSCROLL);
+}
+
+// The width in pixels of a single-line edit's whole text.
+int32_t EditTextWidth(TEditState& st) { return EditXOf(st, EditTextLength(st)); }
+
+// Replaces a..b by text.
+// limit: the text limit applies, and so does the width of the box where it bounds the text.
+// record: the change becomes an undo step of kind; an unrecorded change drops the step there was.
+// A change refused for the width leaves the text, the selection and the undo step as they were.
 TEditChange EditReplaceRange(TEditState& st, int32_t a, int32_t b, std::u16string text, TEditUndoKind kind,
                          bool limit, bool record = true) {
   TEditChange change;
@@ -188,7 +199,9 @@
   // leaves no new text but a..b is not empty, the range is still removed.
   if (text.empty() && a == b) return change;
   const std::u16string removed = st.Text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-  const TEditUndo undoBefore = st.Undo;
+  // Measured before the text changes, to tell below whether the change makes it wider.
+  const bool boundByWidth = limit && EditBoundByWidth(st);
+  const int32_t widthBefore = boundByWidth ? EditTextWidth(st) : 0;
   const auto inserted = static_cast<int32_t>(text.size());
   st.Text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), text);
   bool linesChanged = false;
@@ -197,10 +210,11 @@
   // says whether the set of lines changed, which decides below how far the repaint goes.
   int32_t first = EditLayoutChange(st, a, b - a, inserted, linesChanged, laidOut);
   // Without ES_AUTOHSCROLL the text must fit the box. The width is known once the new text is laid
-  // out, so the change is tried first and taken back if too wide. Changes that do not lengthen the
-  // text pass, so an overlong text can still be shortened.
-  if (!EditIsMultiLine(st) && !(EditStyle(st) & ES_AUTOHSCROLL) &&
-      EditXOf(st, EditTextLength(st)) > EditFormatRect(st).Width() && inserted > b - a) {
+  // out, so the change is tried first and taken back if too wide. Widths are compared and not
+  // numbers of characters, since one wide character can need the room of several narrow ones. A
+  // change that makes the text no wider passes, so an overlong text can still be shortened.
+  const int32_t widthAfter = boundByWidth ? EditTextWidth(st) : 0;
+  if (widthAfter > widthBefore && widthAfter > EditFormatRect(st).Width()) {
     // The box is full: the text stays as it was.
     st.Text.replace(static_cast<size_t>(a), static_cast<size_t>(inserted), removed);
     EditLayoutAll(st);
@@ -212,7 +226,8 @@
   if (record) {
     EditRecordUndo(st, kind, a, removed, text);
   } else {
-    st.Undo = undoBefore;
+    // The old step's positions may no longer fit the text.
+    st.Undo = TEditUndo();
   }
   st.Anchor = st.Caret = a + inserted;
   // -1 means that no column is remembered for Up and Down.
@@ -267,14 +282,17 @@
     st.Undo = TEditUndo();
     return false;
   }
-  // No limit applies, so text that was there before comes back whole, and nothing is recorded
-  // because the reversed step is stored by hand. After typing "ab" at 3, undo removes 3..5 and a
-  // second undo puts "ab" back at 3.
-  TEditChange change = EditReplaceRange(st, u.Pos, end, u.Removed, TEditUndoKind::Other, false, false);
+  // Neither the text limit nor the width of the box applies, so text that was there before comes
+  // back whole, even where it is wider than the box. Nothing is recorded because the reversed step
+  // is stored by hand. After typing "ab" at 3, undo removes 3..5 and a second undo puts "ab" back
+  // at 3.
+  const TEditChange change = EditReplaceRange(st, u.Pos, end, u.Removed, TEditUndoKind::Other, false, false);
+  // The step is turned round only when the text has changed. Otherwise the next undo would remove
+  // characters that this one never put in.
+  if (!change.Changed) return false;
   // What was taken back is selected; undoing again redoes the step.
   st.Undo = TEditUndo{TEditUndoKind::Other, u.Pos, u.Inserted, u.Removed};
   EditSetSelection(st, u.Pos, u.Pos + static_cast<int32_t>(u.Removed.size()), true);
-  if (!change.Changed) return false;
   EditAnnounce(st.Wnd, change);
   return true;
 }
@@ -972,9 +990,7 @@
       // wParam says whether the change can be undone.
       const TEditChange change = EditReplaceRange(st, EditSelStart(st), EditSelEnd(st), EditTextOfParam(wnd, lp),
                                               TEditUndoKind::Other, true, wp != 0);
-      // After an unrecorded change the old step's positions may no longer fit the text, so it is
-      // dropped.
-      if (!wp) st.Undo = TEditUndo();
+      // An unrecorded change has dropped the old undo step; where nothing changed, it is kept.
       EditAnnounce(wnd, change);
       return 0;
     }
